The input limits tests say a lot about what is refused and very little about what is accepted. For an ordinary command line only the `--seconds` value is compared, no script is checked as accepted, and an accepted recording is checked only for its frame count. A number could pass its check and then be dropped or stored in the wrong field without any test failing. Please cover ordinary values for the numeric command line flags, for timed script steps, and for a recording's header and inputs, and check that they arrive as written.

The limits have two sides. A number out of range must be refused, and a number in range must be accepted and reach the field it belongs to. The tests are strong on the first side. On the second side they mostly stop at "there was no error", which is a weaker statement than "the value was read".

The command line case shows this best. `fine` is parsed from `--seconds 0.5`, `--soak 3600` and `--size 320x240`, then `fine.error` is compared with the empty string and `fine.options.seconds` with 0.5. Nothing looks at the soak length or the window size. If `parseCli` validated `320x240` and then forgot to store it, the options would keep their defaults of 1280 and 720, and the test would still pass. With `width` expected to be 320 and `height` 240, that mistake fails, and so does swapping the two numbers.

The seed, the lives and the benchmark frame count are numbers too, and they need the same treatment. I want each of them parsed in a call of its own instead of being appended to `fine`. If one is refused, the failing line then names the flag directly, and no possible rule about combining flags can affect the result. The values are 42, 3 and 600. `CliOptions` starts with a seed of 1, lives of -1 and 0 benchmark frames, so none of the expected numbers can come from an untouched field.

I leave `--data-dir` out. It takes a path, not a number, and whether `parseCli` looks at the directory itself would have to be checked first. The purpose here is numeric input, so a path check would be a different subject.

For scripts, `ScriptKeysAndNumbersAreCheckedOnTheirLine` is about refusals, so an accepted script deserves a test of its own beside it. Without one, a parser that refused too much, for example every drag that carries a `seconds` key, could go unnoticed here. Each accepted line needs the same three steps: parse it, require an empty error, and require exactly one step. A small helper in the anonymous namespace next to `kHeader` keeps that in one place, and the test body then only states what the step should contain.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns a default `ScriptStep` when there is not exactly one step. This avoids indexing an empty vector, and the test has already failed by then. The alternative is an output parameter with `ASSERT_`, but it would make every call longer for no better diagnosis. A `SCOPED_TRACE` with the script line tells which call failed.

The steps I want are a press, a tap, a drag and a screenshot. The drag carries `seconds`, and the screenshot carries `within` and `after`. I give the screenshot a `when` as well, because `ScriptStep` describes `within` as the limit, counted from `at`, on waiting for that moment and `after` as the delay once it came, and a parser may reasonably want the three together. `parseScript` accepts any `when` name if no `isCondition` is passed, so the name in the test is free. I skip a quit step: `Kind::Quit` is the default kind, so comparing it would prove little.

The defaults matter here too. `within` starts at 120 and `after` at 0, so the line uses 30 and 0.5. The drag goes from (10, 20) to (30, 40) with four different coordinates, which means that a swapped axis or swapped end points cannot pass. The coordinates are floats in `ef::Vector2`, so they are compared with `EXPECT_FLOAT_EQ`, while times are doubles and use `EXPECT_DOUBLE_EQ`.

The recording has the same weakness in a subtler form. The accepted recording uses `kHeader`, which holds seed 1, scene 0 and a frame length of 0.016666666666666666. Those are also the values that `RunRecording` starts with. Adding comparisons to `fine` would therefore not show whether the header is read at all. A second accepted header with seed 42, scene 1 and 0.0166 seconds does: a parser that skipped the header would give 1, 0 and one sixtieth, and all three comparisons would fail. Today nothing compares these fields, so that parser would get past the check of 10800 frames.

Scene 1 is also a useful choice because of the comment on 4294967297, which explains that cutting that number to 32 bits would give scene 1. Accepting a real scene 1 makes it clear that the large number is refused for its size and not because the scene it would turn into is unacceptable.

Inputs inside a recording need one accepted line as well. I use `backDown` at frame 3 in a run of 10 frames. The check is that there is one entry, that its `frame` is 3, that `isScript` is false and that the action is `BackDown`. An entry starts at frame 0 and an action starts as `Press`, so again a default cannot pass for a parsed value. The entry count has to be an `ASSERT_`, since the following lines index the vector.

I keep every value well inside its range and do not probe the exact upper limits. Those limits are a decision of the parsers, and the headers do not state them, so a test that guessed them would pin something nobody has written down. The existing refusals stay as they are. The comment at the top of the file should also say that ordinary values are accepted and read as written, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Numbers from the command line, scripts and recordings are finite and in range, and a refusal
-// names what it refused; a script's unknown key is an error on its line.
+// names what it refused; a script's unknown key is an error on its line. Ordinary values are
+// accepted and read as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 const std::string kHeader =
     R"({"emberfallRecording":1,"seed":1,"scene":0,"frameSeconds":0.016666666666666666})"
     "\n";
+
+// The step of a one-line script that must be accepted. Fails the test and returns a default step
+// when the line does not give exactly one.
+ScriptStep acceptedStep(const std::string& line) {
+    SCOPED_TRACE(line);
+    const ScriptParse p = parseScript(line + "\n");
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.steps.size(), 1u);
+    return p.steps.size() == 1 ? p.steps[0] : ScriptStep{};
+}
 
 }  // namespace
 
@@ -53,6 +64,19 @@
     const CliResult fine = parseCli({"--seconds", "0.5", "--soak", "3600", "--size", "320x240"});
     EXPECT_EQ(fine.error, "");
     EXPECT_DOUBLE_EQ(fine.options.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(fine.options.soakSeconds, 3600);
+    EXPECT_EQ(fine.options.width, 320);
+    EXPECT_EQ(fine.options.height, 240);
+    // None of these values is the option's default, so a number accepted but not stored shows.
+    const CliResult seed = parseCli({"--seed", "42"});
+    EXPECT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 42u);
+    const CliResult lives = parseCli({"--lives", "3"});
+    EXPECT_EQ(lives.error, "");
+    EXPECT_EQ(lives.options.lives, 3);
+    const CliResult bench = parseCli({"--bench-frames", "600"});
+    EXPECT_EQ(bench.error, "");
+    EXPECT_EQ(bench.options.benchFrames, 600);
 }
 
 TEST(InputLimits, ScriptKeysAndNumbersAreCheckedOnTheirLine) {
@@ -78,6 +102,33 @@
     }
 }
 
+TEST(InputLimits, ScriptNumbersInRangeReachTheStep) {
+    const ScriptStep press = acceptedStep(R"({"at": 1.5, "press": "playButton"})");
+    EXPECT_EQ(press.kind, ScriptStep::Kind::Press);
+    EXPECT_DOUBLE_EQ(press.at, 1.5);
+    EXPECT_EQ(press.name, "playButton");
+
+    const ScriptStep tap = acceptedStep(R"({"at": 2, "tap": [10, 20]})");
+    EXPECT_EQ(tap.kind, ScriptStep::Kind::Tap);
+    EXPECT_FLOAT_EQ(tap.from.x, 10.0f);
+    EXPECT_FLOAT_EQ(tap.from.y, 20.0f);
+
+    const ScriptStep drag = acceptedStep(R"({"at": 3, "drag": [[10, 20], [30, 40]], "seconds": 2})");
+    EXPECT_EQ(drag.kind, ScriptStep::Kind::Drag);
+    EXPECT_FLOAT_EQ(drag.from.x, 10.0f);
+    EXPECT_FLOAT_EQ(drag.from.y, 20.0f);
+    EXPECT_FLOAT_EQ(drag.to.x, 30.0f);
+    EXPECT_FLOAT_EQ(drag.to.y, 40.0f);
+    EXPECT_DOUBLE_EQ(drag.seconds, 2);
+
+    // Without a condition check any "when" name is accepted.
+    const ScriptStep shot = acceptedStep(
+        R"({"at": 4, "screenshot": "a.png", "when": "someMoment", "within": 30, "after": 0.5})");
+    EXPECT_EQ(shot.kind, ScriptStep::Kind::Screenshot);
+    EXPECT_DOUBLE_EQ(shot.within, 30);
+    EXPECT_DOUBLE_EQ(shot.after, 0.5);
+}
+
 TEST(InputLimits, RecordingsWithImpossibleCountsAreRefused) {
     // The values probe different number types: a floating 9e18, an integer that still fits 64
     // signed bits, the largest unsigned 64-bit value, which would turn into -1 if cast to signed,
@@ -98,6 +149,17 @@
         EXPECT_NE(error.find("line "), std::string::npos) << error;
     }
     std::string error;
+    // An input with an ordinary frame number is accepted and keeps that number.
+    const auto input = RunRecording::parse(kHeader + R"({"frame": 3, "input": "backDown"})"
+                                                     "\n"
+                                                     R"({"frames": 10})"
+                                                     "\n",
+                                           error);
+    ASSERT_TRUE(input) << error;
+    ASSERT_EQ(input->entries.size(), 1u);
+    EXPECT_EQ(input->entries[0].frame, 3);
+    EXPECT_FALSE(input->entries[0].isScript);
+    EXPECT_EQ(input->entries[0].action.kind, InputAction::Kind::BackDown);
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give scene 1 and hide the error.
     // 1e-300 is positive, so a check for "above zero" alone would let it through.
     for (const char* header :
@@ -112,4 +174,13 @@
                                           error);
     ASSERT_TRUE(fine) << error;
     EXPECT_EQ(fine->frames, 10800);
+    // kHeader holds the defaults of RunRecording; other values show that the header is read.
+    const auto other = RunRecording::parse(
+        R"({"emberfallRecording":1,"seed":42,"scene":1,"frameSeconds":0.0166})"
+        "\n{\"frames\": 1}\n",
+        error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->seed, 42u);
+    EXPECT_EQ(other->scene, 1);
+    EXPECT_DOUBLE_EQ(other->frameSeconds, 0.0166);
 }
